In area calculation, the reference labels of an annotation ("@" and its name, with X and Y for a pair) always go to the left of one fixed corner. Near the left or bottom edge of the drawing area they lose their first characters or do not appear, so the user cannot read which name to type. When the annotation's text reaches into the drawing area, its reference labels should be placed where they can be read whole, if there is room beside, below or above the text. Labels that already fit must stay exactly where they are.

In area calculation, the end of `draw_label` draws the names by which the user refers to an annotation. `reference_values()` decides how many there are. A value of 1 gives one label, "@" followed by the name, and any other non-zero value gives two labels with X and Y appended. These labels are only useful when they can be read completely, because a calculation refers to the annotation by that text.

The present code derives their place from a single pixel `c` and does not look at the drawing area at all. A single label covers x from `c.x - lw` to `c.x` and y from `c.y + 4` to `c.y + 17`. A pair takes `2 * lw + 2` pixels to the left of `c.x`. The text itself is tested against `plane.pixels` with `geo_rects_meet`, but the reference labels are drawn without any comparable test.

Take a plane whose pixels run from 0 to 383 and from 0 to 191, and an annotation that moves with the plane, with its anchor at pixel (5, 50), a text width of 40 and a reference label width of 20. The text covers x 6 to 46 and y 37 to 50, and the top left corner of the stored box is at about (6, 33). The single reference label then covers x -14 to 6. `geo_draw_label_text` skips leading characters that start left of 0, so the "@", and probably part of the name, is missing. For a pair, the X label covers -36 to -16 and is lost entirely.

The bottom edge has the same weakness for a screen anchored annotation. There `bounding_box` answers false with the flag, so the corner is the point itself and not the top of the box. With the anchor at (300, 186), the label's top is 190, and `geo_draw_label_text` draws nothing when the top is 188 or more. The text above the anchor is perfectly readable, yet its reference name is absent.

The simplest remedy would be to clamp the label's rectangle into the plane. I reject that because, for an annotation that moves with the plane, the usual place lies directly left of the text, on the same rows. In the first example, a clamped label would cover x 0 to 20 and hide the beginning of a text that starts at x 6. A reference name that covers the value it belongs to only exchanges one problem for another.

I therefore try a short, fixed sequence of places and take the first one that lies completely inside the plane. The usual place comes first, so a label that fits today keeps its exact pixels. After it come the right side of the text on the text's own rows, then a row below the text, then a row above it. The places are computed from the text's rectangle, which `draw_label` already has, so none of the alternatives covers the text.

In the first example, the single label moves to x 48 to 68 and y 37 to 50, two pixels after the text's right bound of 46. A pair becomes X at 48 to 68 and Y at 70 to 90. In the second example, the text covers x 301 to 341 and y 173 to 186, so the label goes to x 343 to 363 on those same rows. If the text at (5, 50) were 370 pixels wide, its right bound would be 376 and the right side would have no room. The label would then go below, at x 6 to 26 and y 54 to 67.

The rows below and above the text start at the text's left bound, but that bound can itself be outside the plane when the text is partly cut off. I limit the start so that the whole span stays between the plane's left and right bounds. `std::clamp` is a poor fit here, because its bounds would be reversed if the span were wider than the plane. `std::max` around `std::min` remains well defined, and the containment test then rejects the place.

An annotation whose text is completely outside the plane needs a deliberate decision. If its labels were also pulled inside, every annotation that had been panned away could leave its name at an edge, next to nothing. In that case I return the usual place, so the result is the same as now. The same fallback applies when none of the four places fits, for instance in a plane that is too small for the label.

The containment test compares all four bounds and accepts equality, because `ZRRect` bounds are inclusive. A label that begins exactly at pixel 0 therefore counts as fitting and does not move. A label that crosses an edge by only one pixel does move, even if its glyphs might have been readable. That is a visible difference, but it makes the rule easy to state: a label stays if its rectangle fits.

A single label and a pair differ only in their texts and their total span. I build the texts in one small structure that also holds the width of one label, so placement handles one rectangle in both cases. The first label is drawn from the left of that rectangle and the second one ends at its right. With `c.x` at 100 and a width of 20, this still gives 58 to 78 for X and 80 to 100 for Y. As now, the width of the X label serves for both labels, and the name is still limited to `GEO_NAME_SIZE` bytes.

This work goes into local functions rather than into `draw_label`, which already updates the text, rebuilds the point and stores the box. The members they need are public, so the class declaration stays as it is. The order inside `draw_label` still matters. The text must be updated first because its width now also decides where the reference labels go, and the box must be stored before the labels are placed because the usual place starts at its corner.

The check that `c` is in reach stays ahead of any arithmetic on it, since a world point far outside the window maps to the limits of 32 bits. The text's rectangle is safe for the same reason, because `draw_label` returns early when `at` is out of reach. I also name the height of 13 pixels once, so that the text and its reference labels cannot drift apart. The comment at `bounding_box` has to name the function that now relies on its false result.

A test should draw in mode `GEO_MODE_AREA_CALC` and examine the display. One case should use an annotation in the middle of the plane and pin the usual pixels for a single value and for a pair. Further cases should put the anchor near the left edge, put a screen anchored annotation near the bottom, and use a text too wide to leave room on its right. A last case should move the text fully outside the plane and check that no label is pulled in. I still have to check whether any existing drawing test places a valued annotation against an edge in this mode, since its expected pixels would change.

@@ -4,9 +4,12 @@
  * says which of the two governs. Drawing ties the parts together: it lets the text be recomputed,
  * rebuilds the world point from the pixel of an anchored label, draws, and stores the world box of
  * the text. Picking and the highlight frame read that stored box, so they follow the last drawing.
+ * In area calculation the drawing also adds the names by which a calculation refers to the label,
+ * at the first place around the text where the drawing area shows them whole.
  */
 #include "apps/geometry/model/annotation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,6 +52,18 @@
 // 15.
 constexpr int32_t kColumnBits = 2;
 constexpr int32_t kRowBits = 4;
+
+// From the top bound to the bottom bound of a text's rectangle, in pixels; the label's own text
+// and its reference labels share it.
+constexpr int32_t kTextRise = 13;
+
+// Distances of the reference labels, in pixels: from the corner down to their top in the usual
+// place, between the two labels of a pair, from the text to labels on its right, and from the text
+// to labels in a row below or above it.
+constexpr int32_t kReferenceDrop = 4;
+constexpr int32_t kReferencePairGap = 2;
+constexpr int32_t kReferenceSideGap = 2;
+constexpr int32_t kReferenceRowGap = 4;
 
 }  // namespace
 
@@ -132,8 +147,8 @@
     return true;
 }
 
-// With the flag, out is filled even when the result is false; draw_label takes false as the sign
-// to place its reference labels from the point itself.
+// With the flag, out is filled even when the result is false; draw_reference_labels takes false as
+// the sign to start the usual place of its labels from the point itself.
 bool gannotation::bounding_box(GeoBox& out, int flag) const {
     if (flag != 0) {
         out = geo_box_from_points(point(), point());
@@ -271,9 +286,88 @@
     return 0;
 }
 
+namespace {
+
+// The names by which area calculation refers to an annotation: "@A" alone for a single value,
+// "@AX" and "@AY" for a pair. Each buffer holds the sign, the name, the letter and a terminator.
+struct ReferenceLabels {
+    char first[GEO_NAME_SIZE + 4];
+    char second[GEO_NAME_SIZE + 4];
+    int32_t width;  // of the first label; the second one is given the same
+    bool pair;
+
+    // The width of everything that is drawn, the gap of a pair included.
+    int32_t span() const { return pair ? 2 * width + kReferencePairGap : width; }
+};
+
+ReferenceLabels make_reference_labels(const char* name, bool pair) {
+    ReferenceLabels labels{};
+    const int limit = static_cast<int>(GEO_NAME_SIZE);
+    std::snprintf(labels.first, sizeof labels.first, "@%.*s%s", limit, name, pair ? "X" : "");
+    if (pair) std::snprintf(labels.second, sizeof labels.second, "@%.*sY", limit, name);
+    labels.width = geo_label_width(labels.first);
+    labels.pair = pair;
+    return labels;
+}
+
+// The bounds are inclusive, so a rectangle that ends on the last pixel of the area is inside.
+bool rect_inside(const ZRRect& rect, const ZRRect& area) {
+    return rect.left >= area.left && rect.right <= area.right && rect.top >= area.top &&
+           rect.bottom <= area.bottom;
+}
+
+ZRRect reference_rect(int32_t left, int32_t top, int32_t span) {
+    return ZRRect{left, top, left + span, top + kTextRise};
+}
+
+// The rectangle for labels of the span: the usual place, which ends at the corner, when it lies
+// inside the area; else the first that does of right of the text, below it and above it. The usual
+// place also serves when none fits, and for a text outside the area, whose labels would otherwise
+// gather at the edge beside nothing.
+ZRRect place_reference_labels(const GeoPixel& corner, const ZRRect& text, const ZRRect& area,
+                              int32_t span) {
+    const ZRRect usual = reference_rect(corner.x - span, corner.y + kReferenceDrop, span);
+    if (rect_inside(usual, area) || !geo_rects_meet(text, area)) return usual;
+    // A row below or above starts with the text, moved as far as the area's sides require. A span
+    // wider than the area starts at its left side and is then refused by the test.
+    const int32_t row_left = std::max(area.left, std::min(text.left, area.right - span));
+    const ZRRect others[] = {
+        reference_rect(text.right + kReferenceSideGap, text.top, span),
+        reference_rect(row_left, text.bottom + kReferenceRowGap, span),
+        reference_rect(row_left, text.top - kReferenceRowGap - kTextRise, span),
+    };
+    for (const ZRRect& place : others) {
+        if (rect_inside(place, area)) return place;
+    }
+    return usual;
+}
+
+// The text is the rectangle of the annotation's own text; its label box must be up to date.
+void draw_reference_labels(const gannotation& note, const GeoPlane& plane, const ZRRect& text,
+                           int values) {
+    GeoPoint corner{note.label_box.left, note.label_box.top};
+    GeoBox anchor_box;
+    if (!note.bounding_box(anchor_box, 1)) corner = note.point();
+    const GeoPixel c = GeoGraph::world_to_screen(plane, corner);
+    if (!geo_pixel_in_reach(c)) return;
+    const ReferenceLabels labels = make_reference_labels(note.name, values != 1);
+    // In the usual place with c.x at 100 and a width of 20, a single label covers 80 to 100; of a
+    // pair, X covers 58 to 78 and Y covers 80 to 100.
+    const ZRRect place = place_reference_labels(c, text, plane.pixels, labels.span());
+    geo_draw_label_text(
+        ZRRect{place.left, place.top, place.left + labels.width, place.bottom}, labels.first,
+        GEO_LABEL_STYLE_SELECTED, COLOR_BLACK);
+    if (!labels.pair) return;
+    geo_draw_label_text(
+        ZRRect{place.right - labels.width, place.top, place.right, place.bottom}, labels.second,
+        GEO_LABEL_STYLE_SELECTED, COLOR_BLACK);
+}
+
+}  // namespace
+
 void gannotation::draw_label(GeoPlane& plane, bool highlighted, int colour, int request) {
-    // Has to come first: a subclass may change its text here, and the width, the rectangle and the
-    // stored box follow from it.
+    // Has to come first: a subclass may change its text here, and the width, the rectangle, the
+    // stored box and the place of the reference labels follow from it.
     update_text(plane);
     const char* shown_text = display_text();
     const int32_t w = geo_label_width(shown_text);
@@ -286,7 +380,7 @@
     if (!geo_pixel_in_reach(at)) return;
     // The text sits above and to the right of the anchor: for pixel (100, 50) and width 40 it
     // fills x 101 to 141 and y 37 to 50.
-    const ZRRect rect{at.x + 1, at.y - 13, at.x + w + 1, at.y};
+    const ZRRect rect{at.x + 1, at.y - kTextRise, at.x + w + 1, at.y};
     if (geo_rects_meet(rect, plane.pixels)) {
         const int style_code = !highlighted   ? GEO_LABEL_STYLE_PLAIN
                                : request != 0 ? GEO_LABEL_STYLE_OBJECT
@@ -294,36 +388,13 @@
         geo_draw_label_text(rect, shown_text, style_code, colour);
     }
     // Updated even when the text fell outside the plane and was not drawn. For the same pixel and
-    // width the box spans x 101 to 137 and y 33 to 51.
+    // width the box spans x 101 to 137 and y 33 to 51. The reference labels below start from its
+    // corner, so it is stored before they are placed.
     label_box = geo_box_from_points(GeoGraph::screen_to_world(plane, at.x + 1, at.y - 17),
                                     GeoGraph::screen_to_world(plane, at.x + w - 3, at.y + 1));
     if (plane.mode != GEO_MODE_AREA_CALC) return;
     const int values = reference_values();
-    if (values == 0) return;
-    char label[GEO_NAME_SIZE + 3] = "@";
-    std::strncat(label, name, GEO_NAME_SIZE);
-    GeoPoint corner{label_box.left, label_box.top};
-    GeoBox anchor_box;
-    if (!bounding_box(anchor_box, 1)) corner = point();
-    const GeoPixel c = GeoGraph::world_to_screen(plane, corner);
-    if (!geo_pixel_in_reach(c)) return;
-    if (values == 1) {
-        const int32_t lw = geo_label_width(label);
-        geo_draw_label_text(ZRRect{c.x - lw, c.y + 4, c.x, c.y + 17}, label,
-                            GEO_LABEL_STYLE_SELECTED, COLOR_BLACK);
-        return;
-    }
-    char with_x[sizeof label + 1];
-    char with_y[sizeof label + 1];
-    std::snprintf(with_x, sizeof with_x, "%sX", label);
-    std::snprintf(with_y, sizeof with_y, "%sY", label);
-    // One width serves both labels, which end at the corner with two pixels between them: with c.x
-    // at 100 and a width of 20, X covers 58 to 78 and Y covers 80 to 100.
-    const int32_t lw = geo_label_width(with_x);
-    geo_draw_label_text(ZRRect{c.x - 2 * lw - 2, c.y + 4, c.x - lw - 2, c.y + 17}, with_x,
-                        GEO_LABEL_STYLE_SELECTED, COLOR_BLACK);
-    geo_draw_label_text(ZRRect{c.x - lw, c.y + 4, c.x, c.y + 17}, with_y, GEO_LABEL_STYLE_SELECTED,
-                        COLOR_BLACK);
+    if (values != 0) draw_reference_labels(*this, plane, rect, values);
 }
 
 // The limit leaves out the terminator, so the buffer needs limit + 1 bytes, and its present text
